The FTP connection page spells out the same names in several places. Each control's object name is written once where the control is created and again in its binding row. The seven connection properties are listed in the bindings and again in the copy step, where a comment asks maintainers to keep the two in step. A slip in either compiles, and a property left out of the copy step can be edited but is not copied. Please state each of these names once in this file, and simplify the repeated list-to-enumeration conversion as well. Loading, saving, browsing and copying must behave as they do today.

The connection page depends on two sets of strings. The first is the object names, such as `eHost` and `eTls`, which tie a control to its row in `Bindings`. The second is the action property names, such as `Host` and `UseTLS`, which say where the value of a control goes. Both sets are written twice at present, and only comments keep the copies equal.

For the object names, the constructor passes a literal like `eHost` to `Box` or `List`, and `Bindings` repeats the same literal in the row. The comment above `Box` says that the two strings must stay equal. If someone renames `eProtection` to `eProtect` in one place, everything still compiles, and the row then names a control that does not exist on the page. How loading reacts to such a row still has to be checked in the binding code, but no reaction there would be as good as a compile error here.

The property names have the same weakness with a quieter effect. `CopyFtpSettings` hands `CopySettingsFromAnother` a list of seven literals, and those are the seven properties of the rows in `Bindings`. The comment there already describes the failure: a property added only to the bindings can be edited but is not copied. The user would take over settings from another action and silently miss one of them.

For the object names I want constants that both the constructor and `Bindings` refer to. I put them in a small `ControlNames` namespace inside the file's unnamed namespace, so `ControlNames::Tls` stands for `eTls` in both places. A misspelled identifier then stops the build, and a changed value reaches both uses together. The header stays as it is, because nothing outside this file needs the constants.

I considered declaring them as `const QString` objects, which is how the editor texts are kept. `Bindings` is a static member function, though, so another source file could call it while its own globals are being initialised. With `QString` objects of this file, the result would depend on initialisation order, whereas today's `QStringLiteral` calls have no such dependency. A `constexpr QLatin1String` is ready at compile time and converts implicitly to `QString`, both as a function argument and as the `Control` member of an `EditorBinding`. All seven names are plain ASCII, so the conversion gives the same text.

Creating the controls has a small inconsistency of its own. `Box` and `List` set the object name themselves, while `cbPassive` is created bare in the initialiser list and named later in the constructor body. A short template, `Named`, sets the name and returns the widget with its type unchanged. `Box` and `List` use it, and so does the check box, which means that its name is given where the box is created. The order of the initialisers does not move, so the controls are still created in the same sequence, and the default tab order that follows from it is kept.

For the copy step, the bindings already hold the right list. `BoundProperties` collects the `Property` of each row into a `QStringList`, and `CopyFtpSettings` passes the result for `FtpConnectionPage::Bindings()`. The other direction, in which both functions read a separate list of property names, would not help much: the rows also need a control, a kind and the popup flag, so a second list would still have to be matched to them by hand.

The result is the same list as now. The present literals read `Host`, `Port`, `Username`, `Password`, `Passive`, `UseTLS` and `DataPortProtection`. The rows have those properties in exactly that order, so `BoundProperties` yields the same seven strings in the same order. The candidate classes, the prompt and the parent widget are passed as before, so a user who copies from another FTP action gets the same values.

Deriving the list does bring a new rule: whatever is bound on this page is also copied. I think that is the right default for a connection page, since the step exists to take over the connection settings. It covers only the page's own rows. An editor that adds rows of its own, for a source or destination say, does so outside this function, and those properties do not enter the copy. If a connection property should ever be bound but not copied, that exception would have to be written down explicitly, which is better than an omission nobody notices.

One dependency remains that the code cannot remove. `EditorTexts::CopyFtpPrompt` names the copied settings in a sentence, and no list of properties can rewrite that sentence. I leave the text alone and say in the comment at the call that a new row calls for a look at the prompt. The old comment, which asks for the names to be repeated by hand, becomes false and goes.

The third repetition is in `OptionsFromControls`. Both combo boxes are converted by the same expression: the current index is raised to at least 0 with `qMax` and cast to the enumeration. I move that into `SelectedOrdinal`, a template on the enumeration type, and the explanation of the cast and of the -1 case moves with it. The call to `ApplyTls` then says only which list supplies which enumeration.

With `eTls` at position 2 and `eProtection` without a selection, the present lines compute `qMax(0, 2)` and `qMax(0, -1)`, which gives `utUseRequireTLS` and `ftpdpsClear`. `SelectedOrdinal` evaluates the same two expressions and gives the same two enumerators. With position 3 in `eTls` and position 1 in `eProtection`, both versions give `utUseExplicitTLS` and `ftpdpsPrivate`. Nothing about the order of the list entries changes, so stored settings keep their meaning.

I leave the values in the binding rows exactly as they are: `ePort` stays `Integer`, `ePassword` stays `Secret`, and the popup flag stays on the host, user name and password rows. The property names also stay as literals in the rows, because after this change the rows are the one place in the file that spells them. Constants for strings used once would only add a level to look through. `Bindings`, `OptionsFromControls` and `CopyFtpSettings` keep their signatures, so the FTP editor form that calls the copy step compiles as it does now.

A test should build the page on a plain `QWidget` and check that every row of `Bindings` finds a child with its control name, which pins the link the constants now guarantee. It should also compare the property of each row with the seven expected names in order, since that sequence now drives the copy as well. For the conversion, setting `eTls` to position 2 and `eProtection` to index -1, with a valid port in the box, and comparing the options with what `ApplyTls` gives for `utUseRequireTLS` and `ftpdpsClear` covers both the ordinary position and the missing selection.

@@ -1,9 +1,10 @@
 /*
  * Builds the connection controls for FTP editors and turns their contents into client options. The
- * constructor creates named widgets on a page, and Bindings pairs those names with action
- * properties for loading and saving. Browsing a server bypasses the action: OptionsFromControls
- * reads the widgets directly, so unsaved edits count. The free functions fill a line edit from a
- * remote or local file dialog, or copy the same connection properties from another action.
+ * constructor creates widgets on a page under the names in ControlNames, and Bindings pairs those
+ * names with action properties for loading and saving. Browsing a server bypasses the action:
+ * OptionsFromControls reads the widgets directly, so unsaved edits count. The free functions fill
+ * a line edit from a remote or local file dialog, or copy the properties that Bindings lists from
+ * another action.
  */
 #include "designer/editors/FtpConnectionPage.h"
 
@@ -25,19 +26,35 @@
 
 namespace {
 
-// The object name is what ties the box to its entry in Bindings, so the two strings must stay
-// equal.
+// The object names of the controls. A name is what ties a control to its row in Bindings, so the
+// constructor and Bindings both take it from here. Being constexpr, the names are ready even if
+// Bindings is called while globals are still being initialised.
+namespace ControlNames {
+constexpr QLatin1String Host("eHost");
+constexpr QLatin1String Port("ePort");
+constexpr QLatin1String Username("eUsername");
+constexpr QLatin1String Password("ePassword");
+constexpr QLatin1String Passive("cbPassive");
+constexpr QLatin1String Tls("eTls");
+constexpr QLatin1String Protection("eProtection");
+} // namespace ControlNames
+
+// Gives a new control its object name and returns it with its own type.
+template <typename Widget>
+Widget *Named(Widget *control, const QString &name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
 QLineEdit *Box(QWidget *page, const QString &name)
 {
-    auto *box = new QLineEdit(page);
-    box->setObjectName(name);
-    return box;
+    return Named(new QLineEdit(page), name);
 }
 
 QComboBox *List(QWidget *page, const QString &name, const QStringList &items)
 {
-    auto *list = new QComboBox(page);
-    list->setObjectName(name);
+    auto *list = Named(new QComboBox(page), name);
     list->addItems(items);
     return list;
 }
@@ -54,21 +71,37 @@
     return value;
 }
 
+// The list position is cast straight to the enumeration, so position 2 becomes the enumerator
+// with value 2. A list without a selection reports -1, which qMax turns into 0.
+template <typename Enum>
+Enum SelectedOrdinal(const QComboBox *list)
+{
+    return Enum(qMax(0, list->currentIndex()));
+}
+
+// The action properties of the rows, in the order of the rows.
+QStringList BoundProperties(const EditorBindings &bindings)
+{
+    QStringList properties;
+    for (const EditorBinding &row : bindings)
+        properties.append(row.Property);
+    return properties;
+}
+
 } // namespace
 
 // The page becomes the Qt parent of the widgets and deletes them, so the pointers kept here are
 // valid only while the page lives. The members are initialised in their declaration order, which
 // is also the creation order Qt uses for the default tab order.
 FtpConnectionPage::FtpConnectionPage(QWidget *page)
-    : eHost(Box(page, QStringLiteral("eHost")))
-    , ePort(Box(page, QStringLiteral("ePort")))
-    , eUsername(Box(page, QStringLiteral("eUsername")))
-    , ePassword(Box(page, QStringLiteral("ePassword")))
-    , cbPassive(new QCheckBox(EditorTexts::CaptionPassive, page))
-    , eTls(List(page, QStringLiteral("eTls"), EditorTexts::TlsModes))
-    , eProtection(List(page, QStringLiteral("eProtection"), EditorTexts::ProtectionModes))
+    : eHost(Box(page, ControlNames::Host))
+    , ePort(Box(page, ControlNames::Port))
+    , eUsername(Box(page, ControlNames::Username))
+    , ePassword(Box(page, ControlNames::Password))
+    , cbPassive(Named(new QCheckBox(EditorTexts::CaptionPassive, page), ControlNames::Passive))
+    , eTls(List(page, ControlNames::Tls, EditorTexts::TlsModes))
+    , eProtection(List(page, ControlNames::Protection, EditorTexts::ProtectionModes))
 {
-    cbPassive->setObjectName(QStringLiteral("cbPassive"));
     ePassword->setEchoMode(QLineEdit::Password);
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(new QLabel(QStringLiteral("<b>%1</b>").arg(EditorTexts::SectionParameters), page));
@@ -91,13 +124,14 @@
 EditorBindings FtpConnectionPage::Bindings()
 {
     return {
-        {QStringLiteral("eHost"), QStringLiteral("Host"), EditorBinding::Text, true},
-        {QStringLiteral("ePort"), QStringLiteral("Port"), EditorBinding::Integer},
-        {QStringLiteral("eUsername"), QStringLiteral("Username"), EditorBinding::Text, true},
-        {QStringLiteral("ePassword"), QStringLiteral("Password"), EditorBinding::Secret, true},
-        {QStringLiteral("cbPassive"), QStringLiteral("Passive"), EditorBinding::Check},
-        {QStringLiteral("eTls"), QStringLiteral("UseTLS"), EditorBinding::Ordinal},
-        {QStringLiteral("eProtection"), QStringLiteral("DataPortProtection"), EditorBinding::Ordinal},
+        // CopyFtpSettings copies the property of every row here.
+        {ControlNames::Host, QStringLiteral("Host"), EditorBinding::Text, true},
+        {ControlNames::Port, QStringLiteral("Port"), EditorBinding::Integer},
+        {ControlNames::Username, QStringLiteral("Username"), EditorBinding::Text, true},
+        {ControlNames::Password, QStringLiteral("Password"), EditorBinding::Secret, true},
+        {ControlNames::Passive, QStringLiteral("Passive"), EditorBinding::Check},
+        {ControlNames::Tls, QStringLiteral("UseTLS"), EditorBinding::Ordinal},
+        {ControlNames::Protection, QStringLiteral("DataPortProtection"), EditorBinding::Ordinal},
     };
 }
 
@@ -111,10 +145,8 @@
     options.Username = eUsername->text();
     options.Password = ePassword->text();
     options.Passive = cbPassive->isChecked();
-    // The list position is cast straight to the enumeration, so position 2 becomes the enumerator
-    // with value 2. A list without a selection reports -1, which qMax turns into 0.
-    TFTPAction::ApplyTls(options, TFTPAction::TIdUseTLS(qMax(0, eTls->currentIndex())),
-                         TFTPAction::TIdFTPDataPortSecurity(qMax(0, eProtection->currentIndex())));
+    TFTPAction::ApplyTls(options, SelectedOrdinal<TFTPAction::TIdUseTLS>(eTls),
+                         SelectedOrdinal<TFTPAction::TIdFTPDataPortSecurity>(eProtection));
     // The browser waits at most this long for the server.
     options.ConnectTimeoutMs = 60000;
     options.InactivityTimeoutMs = 60000;
@@ -145,12 +177,8 @@
 
 void CopyFtpSettings(TJuxScriptAction *Action, QWidget *parent)
 {
-    // The property names repeat those in Bindings; a connection property added there must be added
-    // here too, or it can be edited but is not copied.
+    // The rows of Bindings decide what is copied. The prompt names the settings in its own words,
+    // so a row added there calls for a look at that text.
     CopySettingsFromAnother(Action, {&TFTPAction::staticMetaObject, &TFTPFilesAction::staticMetaObject},
-                            EditorTexts::CopyFtpPrompt,
-                            {QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Username"),
-                             QStringLiteral("Password"), QStringLiteral("Passive"), QStringLiteral("UseTLS"),
-                             QStringLiteral("DataPortProtection")},
-                            parent);
+                            EditorTexts::CopyFtpPrompt, BoundProperties(FtpConnectionPage::Bindings()), parent);
 }
